The crash test kills a program that only adds trips and edits the first one, so it never exercises a deletion interrupted by a kill. Its check of the added trips is also one-sided: it notices a confirmed trip that is missing, but not one that is stored twice, cut short or never accounted for. Please have the killed program delete trips too. After each kill, a confirmed deletion must have held, and the file must hold the expected added trips, whole and without extras. Only the save under way at the kill may count either way.

The writer loop does two kinds of save: it adds a trip through `trips`, and it raises the number in the remark of the trip with id 1 through `first`. After each successful save it prints a confirmation, and the parent relies on those confirmations. `DataSource` has a third way to change the file, `deleteCurrent()`, and this loop never calls it. A deletion frees pages where an addition fills them, so a kill in the middle of one is a case of its own.

The check of the added trips has a gap as well. It collects the tokens from `ziel` into `stored` and then asks whether each confirmed token is among them. Nothing asks the opposite question, whether everything in `stored` has a reason to be there. Once trips can be deleted, that question becomes essential, because a deletion that is undone by the kill shows up precisely as a trip that should not exist.

Take round 4 with the confirmations `add 4-0` and `add 4-1`, and suppose the file holds 4-0, 4-1 and a second 4-1 with an empty remark. The present lines accept this, because both confirmed tokens are found and `bemerkung` is not read for these trips. The new lines read the token together with `length(bemerkung)` and stop at the second 4-1, because that token is already in the set. If the empty remark belonged to the only copy of 4-1, the length would be 0 instead of 3000 and the check would fail there.

For the deletions I use a third data source, `oldest`, whose statement picks the trip with the lowest id above 1. `refresh()` makes the first row current, so `deleteCurrent()` then removes exactly that trip. I could delete through `trips` right after its `update()`, but that would always remove the newest trip and would depend on where the current record stands after an added record is saved. Taking the oldest also reaches trips written in earlier rounds, which is closer to how a logbook is used. The `limit 1` keeps each refresh from reading all the long remarks.

A deletion happens in every second pass of the loop, when `i` is odd. By then the current run has added at least two trips, so there is always one to delete and id 1 is never touched. Because only one trip goes for every two that are added, the file keeps growing while pages are being freed, and the additions remain well exercised.

The hard part is the save that the kill interrupts. For an edit, the existing check already accepts either `edited` or `edited + 1`. For an addition, the uncertain token can be worked out: `i` starts at 0 and each pass confirms one addition, so after `added` confirmations the only trip that can be stored without being confirmed is the one numbered `added`. In round 4 with two confirmed additions, that is 4-2, and no other unconfirmed token is acceptable.

A deletion cannot be worked out as easily from the parent's side, because the parent would have to repeat the writer's choice of the oldest id. I prefer to have the writer print `deleting` with the token before it calls `deleteCurrent()` and `deleted` afterwards. If the output ends after `deleting 2-5`, the parent accepts 2-5 either present or gone. If `deleted 2-5` arrived as well, the token leaves `expected`, and finding it in the file is an error. `std::endl` flushes each line, so the announcement goes out before the deletion begins.

Whatever the file shows after a kill has to become the basis for the next round. If 4-2 was stored without being confirmed, it joins `expected`, and a later round must not lose it. If 2-5 is gone, it leaves `expected` and must not return. This is the same idea as following the stored edit number, and it keeps the uncertainty to one round instead of letting exceptions pile up.

Reading the trips through `group_concat` would become a problem with the stricter check. If the first kill lands before anything is saved, the aggregate is NULL, and `scalar()` reads a NULL cell as `<null>`. Today that gives a list with one meaningless entry, which does no harm because nothing looks for surplus entries. With the new check it would be reported as an unexpected trip. `query()` returns one row per trip and therefore no rows for an empty selection, so this case needs no special treatment.

I keep `expected` and `stored` as `QSet<QString>`, because each is now searched for the members of the other and the number of trips grows with the rounds. A set would silently merge duplicates, so the check for a trip stored twice has to happen while the rows are read, before the token is inserted. The remark length becomes the constant `remarkLength`, since the writer and the check must agree on it.

The existing checks keep their strength. `integrity_check` still comes first, a confirmed trip that is missing still fails with the same message, and the comparison of the edit number stays as it is. The closing `qInfo` line reports confirmed deletions next to confirmed trips, so a reader can see whether the kills left room for any. I do not assert a minimum there, because on a slow disk a short run might be killed before its second pass each time, and that would say nothing about the store.

What the test pins down is that each save is all or nothing across a kill. A confirmed addition or deletion has happened, the one under way has happened completely or not at all, and no other trip appears. The comments at the top and above `write()` need to say this too, because they describe a writer that only adds and edits, and a check that only looks for missing trips.

@@ -1,5 +1,6 @@
-// Kills a program that saves trips at random moments (SIGKILL, no chance to clean up) and checks
-// after each kill that the logbook is intact and holds every trip the program had confirmed.
+// Kills a program that adds, edits and deletes trips at random moments (SIGKILL, no chance to
+// clean up) and checks after each kill that the logbook is intact and holds the trips the program
+// had confirmed, whole and no others; only the save under way may have been done or not.
 // ODOMIRA_CRASH_ROUNDS sets the number of kills (100 by default).
 #include "store/data_source.h"
 #include "store/logbook_lock.h"
@@ -7,6 +8,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -18,19 +20,23 @@
 
 namespace {
 
-// "--write PATH ROUND": saves new trips and edits of the first trip without end, confirming on
-// stdout each save the store reported done.
+// Length of the remark of each added trip: long, to make a save span several pages of the file.
+constexpr int remarkLength = 3000;
+
+// "--write PATH ROUND": saves new trips, edits of the first trip and deletions of the oldest
+// other trip without end, confirming on stdout each save the store reported done. A deletion is
+// also announced before it starts, so the reader knows which trip a kill leaves in doubt.
 int write(const QString& path, const QString& round)
 {
     QString error;
     LogbookLock lock(path);
-    DataSource trips("buch"), first("erste");
+    DataSource trips("buch"), first("erste"), oldest("alte");
     trips.setStatement("select * from [fahrt] order by datum asc");
     first.setStatement("select * from fahrt where id = 1");
+    oldest.setStatement("select * from fahrt where id > 1 order by id limit 1");
     bool ok = lock.acquire(&error) && trips.open(path, &error) && trips.refresh(&error)
-        && first.open(path, &error) && first.refresh(&error);
-    // Long remarks make a save span several pages of the file.
-    const QString remark = QString(3000, u'r');
+        && first.open(path, &error) && first.refresh(&error) && oldest.open(path, &error);
+    const QString remark = QString(remarkLength, u'r');
     std::cout << (ok ? "ready" : "failed") << std::endl;
     for (int i = 0; ok; ++i) {
         const QString token = round + u'-' + QString::number(i);
@@ -43,6 +49,15 @@
         ok = ok && first.setField("bemerkung", QString::number(next)) && first.update(&error);
         if (ok)
             std::cout << "edit " << next << std::endl;
+        // One deletion for two new trips: pages become free while the file still grows.
+        if (ok && i % 2 == 1) {
+            ok = oldest.refresh(&error);
+            const QString leaving = oldest.field("ziel").mid(6);
+            std::cout << "deleting " << leaving.toStdString() << std::endl;
+            ok = ok && oldest.deleteCurrent(&error);
+            if (ok)
+                std::cout << "deleted " << leaving.toStdString() << std::endl;
+        }
     }
     std::cout << "failed " << error.toStdString() << std::endl;
     return 3;
@@ -64,7 +79,9 @@
         : 100;
     TempLogbook logbook;
     QVERIFY(logbook.createWithVehicle({}, { { .datum = "01.01.2007", .ziel = "Dauer", .bemerkung = "0" } }));
-    QStringList confirmed;
+    // The trips the file must hold beside the first one, by the token in their destination.
+    QSet<QString> expected;
+    int confirmed = 0, deleted = 0;
     int edited = 0;
     QRandomGenerator random(QRandomGenerator::global()->generate());
 
@@ -83,18 +100,46 @@
         QVERIFY(writer.waitForFinished());
         output += writer.readAllStandardOutput();
 
+        int added = 0;
+        QString leaving; // the trip whose deletion was announced but not confirmed
         for (const QByteArray& line : output.split('\n')) {
             QVERIFY2(!line.startsWith("failed"), line.constData());
-            if (line.startsWith("add "))
-                confirmed << QString::fromUtf8(line.mid(4));
-            else if (line.startsWith("edit "))
+            if (line.startsWith("add ")) {
+                expected.insert(QString::fromUtf8(line.mid(4)));
+                ++added;
+            } else if (line.startsWith("edit ")) {
                 edited = line.mid(5).toInt();
+            } else if (line.startsWith("deleting ")) {
+                leaving = QString::fromUtf8(line.mid(9));
+            } else if (line.startsWith("deleted ")) {
+                expected.remove(QString::fromUtf8(line.mid(8)));
+                leaving.clear();
+                ++deleted;
+            }
         }
+        confirmed += added;
 
         QCOMPARE(logbook.scalar("pragma integrity_check"), "ok");
-        const QStringList stored
-            = logbook.scalar("select group_concat(substr(ziel, 7), ' ') from fahrt where id > 1").split(u' ');
-        for (const QString& token : std::as_const(confirmed))
+        QSet<QString> stored;
+        for (const QStringList& trip :
+            logbook.query("select substr(ziel, 7), length(bemerkung) from fahrt where id > 1")) {
+            const QString token = trip.at(0);
+            QVERIFY2(!stored.contains(token),
+                qPrintable(QString("round %1: trip %2 stored twice").arg(round).arg(token)));
+            QVERIFY2(trip.at(1) == QString::number(remarkLength),
+                qPrintable(QString("round %1: trip %2 not whole").arg(round).arg(token)));
+            stored.insert(token);
+        }
+        // The save under way at the kill counts as the file shows it, from now on.
+        const QString unconfirmed = QString("%1-%2").arg(round).arg(added);
+        if (stored.contains(unconfirmed))
+            expected.insert(unconfirmed);
+        if (!leaving.isEmpty() && !stored.contains(leaving))
+            expected.remove(leaving);
+        for (const QString& token : std::as_const(stored))
+            QVERIFY2(expected.contains(token),
+                qPrintable(QString("round %1: trip %2 should not be there").arg(round).arg(token)));
+        for (const QString& token : std::as_const(expected))
             QVERIFY2(
                 stored.contains(token), qPrintable(QString("round %1: trip %2 lost").arg(round).arg(token)));
         // The last confirmed edit is there, or the one after it that was written but not confirmed.
@@ -103,7 +148,7 @@
             qPrintable(QString("round %1: edit %2 stored, %3 confirmed").arg(round).arg(kept).arg(edited)));
         edited = kept;
     }
-    qInfo("%d kills, %lld trips confirmed", rounds, qlonglong(confirmed.size()));
+    qInfo("%d kills, %d trips and %d deletions confirmed", rounds, confirmed, deleted);
 }
 
 int main(int argc, char* argv[])
